The two tests that run the program on a whole project can pass without having compared anything. If both runs of the one-line-per-sequence test leave no summary values, two empty texts count as agreement in the Kimura case. The memory test accepts a summary with a header and no values, and it accepts runs whose memory was never measured. These situations should fail and say which run is at fault. The Jukes and Cantor correction should also be checked against a hand-computed FST when all four sites are used, not only when one site is left out.

The one-line-per-sequence test runs the program twice for each case, once with a line per sequence and once with counts, and stores the summary file and the result file of each run in two maps. It then expects `summary["lines"]` to equal `summary["counts"]`. Only when `c.fst` is set does it also compare the text with a value worked out by hand. The Kimura case has `nullptr` there, so for that case the equality is the only check on the summary.

An equality between two outputs says something only if there are outputs. `zeltest::read_file` returns an empty string when a file cannot be read, and nothing between the two reads and the comparison looks at what came back. The exit status is asserted, but a status of 0 does not prove that `out.txt` holds a values line. This is the cause of the problem: a missing result and a correct result look the same to this check.

Take the Kimura case with both summary files missing. Under the present lines both entries are `""`, the comparison holds, and the missing hand value means that no later check on the summary can object. With the new lines, the first run already fails the assertion that its summary has a values line, and the message carries the name `lines`. If only the `counts` run loses its file, the present equality does catch it, so the hole is the situation where both fail in the same way. That is also the likeliest way for a defect in writing the file to appear.

The obvious alternative is to give the Kimura case a hand value as well. I decide against it because the sequences do not allow one. AAAA and CAAT differ by two transversions in four sites, so the transversion share is one half, and Kimura's formula takes the logarithm of one minus twice that share, which is the logarithm of zero. Whatever the program substitutes there is its own convention, and I do not want to write down a number that I cannot derive. I state this in the comment above the test, so that the `nullptr` is explained.

What can be derived is Jukes and Cantor's correction over all four sites. The table has that method only with a site left out, where the distances are taken over three sites. With four sites, d is 4 x -3/4 ln(1 - k / 3), which gives d1 = 1.216395 and d2 = 3.295837. The total sum of squares is then (7 d1 + 12 d2) / 8, the within sum is 3 (d1 + d2) / 4, and the resulting FST is 0.477269. The factor 4 cancels in the ratio, so the value does not depend on how the distances are scaled.

The new case complements the existing one. With the third site dropped the expected FST is 0.496522, and with every site used it is 0.477269. A program that corrected over the wrong number of sites would miss one of the two values. The uncorrected method cannot show such a mistake, because the number of differing sites is the same with three usable sites as with four.

The memory test has the same weakness in another form. Its `peak` lambda uses `EXPECT_EQ` on the status and returns `r.max_rss_kb` in any case, so a failed run still feeds its number into the comparison. `max_rss_kb` is 0 until something sets it. If neither run were measured, `amova - read_only` would be 0, which is below the bound of 23448 kB that `triangle_kb * 3 / 2` gives, and the memory check would pass.

The lambda also reads the summary of the AMOVA run and requires that it starts with `FST`, a tab and a line end, and that it does not contain `N.A.`. The text `"FST\t\n"` alone satisfies both conditions although it has no value in it. With the additional check, that text is refused, because nothing but tabs and line ends may follow the header in a summary without values. A text such as `"FST\t\n0.01\t\n"` passes as before.

Both tests need to answer the same question, so I put it into one small function, `has_values_line`, ahead of the first of them. It finds the end of the header line and looks for any character after it that is neither a tab nor a line end. An empty text has no line end and gives false, and so does a header on its own. I considered `zeltest::summary_values`, but how it treats a file that stops after its header would still have to be checked, whereas the text test is plain. The function does not judge the value itself, so `N.A.` counts as a value there, and the memory test keeps its separate check against it.

A fatal assertion has to return from a function without a value, so `peak` can no longer return the memory directly. It writes to a reference parameter instead, and the two calls stand inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the lambda, and the test would go on to compare a 0 with a real measurement. With it, the upper bound is evaluated only when both runs ended well and were measured.

I do not add a lower bound on `amova - read_only`. It is tempting to demand that the AMOVA holds at least one triangle more than the reading run, but the peak of the reading run may include memory that is freed and used again later, so that figure does not follow from anything in the test. Requiring each measurement to be above 0 is enough to exclude an unmeasured run.

In the first test I also keep the `RunResult` in a variable, so that a non-zero status prints the standard error along with the name of the run. The result file gets an assertion that it is not empty, for the same reason as the summary: a search for something unwanted in an unread file always succeeds. All existing comparisons stay as they are, and the new assertions come before them, so a run that produces its files correctly is judged as it is today, with one more case in the table.

@@ -257,6 +257,14 @@
   EXPECT_EQ(left_out_loci_warning(0.05, 3, std::vector<std::uint8_t>{1, 1, 1}, missing), "");
 }
 
+// Whether a summary-statistics text holds values after its header line. A file that is
+// missing, empty or ends with its header does not: two such texts are equal, and no
+// "N.A." is found in them, without any value having been computed.
+bool has_values_line(const std::string& summary) {
+  const std::size_t header_end = summary.find('\n');
+  return header_end != std::string::npos && summary.find_first_not_of("\t\n", header_end + 1) != std::string::npos;
+}
+
 // pop1 holds AAAA three times and CAAA once, pop2 AAAA once and CAAT three times.
 // Written one line per sequence or as three haplotypes with counts, every value is the
 // same. By hand, with d1 and d2 the distances of one and of two differing sites: within
@@ -267,6 +275,9 @@
 // every sequence) out at AllowedLevelOfMissingData=0: three usable sites, the same
 // numbers of differences, and with Jukes and Cantor's correction over them, scaled by
 // the 3 sites, d = 3 x -3/4 ln(1 - 4 k / 9): d1 1.322520, d2 4.943755, FST 0.496522.
+// Over all 4 sites, d = 4 x -3/4 ln(1 - k / 3): d1 1.216395, d2 3.295837, FST 0.477269.
+// Kimura's correction has no value for AAAA-CAAT (two transversions in four sites: the
+// logarithm of 0), so no FST is given by hand there: the two writings must agree.
 TEST(ProjectDistanceMatrixRun, OneLinePerSequenceGivesTheValuesOfCounts) {
   struct Case {
     const char* what;
@@ -277,6 +288,7 @@
   const Case cases[] = {
       {"pairwise differences", "CAAA", "DistanceMethodAMOVA=0\n", "0.454545"},
       {"Kimura", "CAAA", "DistanceMethodAMOVA=2\n", nullptr},
+      {"Jukes and Cantor", "CAAA", "DistanceMethodAMOVA=1\n", "0.477269"},
       {"Jukes and Cantor, a site left out", "CA?A", "DistanceMethodAMOVA=1\nAllowedLevelOfMissingData=0\n",
        "0.496522"},
       {"merged by sequence", "CA?A",
@@ -312,9 +324,13 @@
              "PrintDistanceMatrix=1\nPrintMinSpannNetworkGlob=1\n"
           << c.settings;
       std::ofstream(dir.path() / "ssdefs.txt") << "POP_LEVEL GLOBAL_FSTAT PAIRWISE_FST\n";
-      ASSERT_EQ(zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"}).status, 0) << name;
+      const zeltest::RunResult r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
+      ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
       summary[name] = zeltest::read_file(dir.path() / "out.txt");
       result[name] = zeltest::read_file(dir.path() / "p.res" / "p.htm");
+      // Files that could not be read are empty texts, which would agree with each other.
+      ASSERT_TRUE(has_values_line(summary[name])) << name << ": \"" << summary[name] << "\"";
+      ASSERT_FALSE(result[name].empty()) << name << ": no result file";
     }
     EXPECT_EQ(summary["lines"], summary["counts"]);
     if (c.fst) {
@@ -376,7 +392,9 @@
   }
   project +=
       "  [[Structure]]\n    StructureName=\"s\"\n    NbGroups=1\n    Group={\n      \"pop1\"\n      \"pop2\"\n    }\n";
-  const auto peak = [&](const std::string& tasks) {
+  // Puts the most memory that a run with `tasks` held into `kb`. A run that failed, was
+  // not measured or gave no values is a fatal failure: its figure compares with nothing.
+  const auto peak = [&](const std::string& tasks, long& kb) {
     zeltest::TempDir dir;
     zeltest::write_text(dir.path() / "p.zep", project);
     std::ofstream(dir.path() / "zel_run.zes")
@@ -384,15 +402,19 @@
         << "DistanceMethodAMOVA=2\n";
     std::ofstream(dir.path() / "ssdefs.txt") << "POP_LEVEL\nGLOBAL_FSTAT\n";
     const zeltest::RunResult r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << tasks << r.err;
+    ASSERT_GT(r.max_rss_kb, 0L) << tasks << "the memory of the run was not measured";
     if (tasks != "TaskNumber=0\n") {
       const std::string line = zeltest::read_file(dir.path() / "out.txt");
       EXPECT_TRUE(line.starts_with("FST\t\n") && line.find("N.A.") == std::string::npos) << line;
-    }
-    return r.max_rss_kb;
-  };
-  const long read_only = peak("TaskNumber=0\n");
-  const long amova = peak("TaskNumber=512\n");
+      ASSERT_TRUE(has_values_line(line)) << tasks << "no values in \"" << line << "\"";
+    }
+    kb = r.max_rss_kb;
+  };
+  long read_only = 0;
+  long amova = 0;
+  ASSERT_NO_FATAL_FAILURE(peak("TaskNumber=0\n", read_only));
+  ASSERT_NO_FATAL_FAILURE(peak("TaskNumber=512\n", amova));
   const long triangle_kb = 2000L * 2001 / 2 * 8 / 1024;
   EXPECT_LT(amova - read_only, triangle_kb * 3 / 2) << read_only << " kB to read, " << amova << " kB with the AMOVA";
 }
